The leave sequence test replays its cases on a screen of 25 rows, so it hardly shows that the cursor ends up below the picture on a taller terminal. It also leaves out three combinations: a colour terminal with an alternate screen but no way to clear, one that can clear but has no alternate screen, and one that has neither. The picture is drawn in colour and bold, but not in reverse or underline. Please cover these, and have the test confirm that the terminal really was disturbed before it checks that everything is given back.

The test draws a picture on a `VtScreen`, feeds it `leaveSequence`, and compares what remains with one of three endings. The number 25 is written into the model, the call, the blank screen used for comparison, and, as 24, into the expected cursor row. Its four cases are a complete xterm-256color, linux, vt100, and vt100 with `clear` emptied. The promise in caps.h is wider: `lines` is the height of the terminal, and the ending depends on whether there is an alternate screen and whether the screen can be cleared.

The fixed height is the weakest point. For vt100, terminfo normally states 24 lines, which `TerminalCaps` carries as `height`. Suppose `leaveSequence` used that value instead of `lines`, moved to row index 23 and then went down one line. On the 25-row model the cursor would land at (24, 0), which is exactly what the present check expects, so the mistake would pass. On 50 rows the same mistake still gives (24, 0), while the new expectation `c.rows - 1` is 49. I therefore make the height part of each case, and run the vt100 that cannot clear at both 25 and 50 rows.

The second gap is in the combinations. The only terminal with an alternate screen also has `clear`, and the only one that can do neither is vt100, which has no colours. I add three variants of xterm-256color. With `clear` emptied but the alternate screen kept, the shell must still come back, because caps.h calls for clearing only where there is no alternate screen. With `smcup` and `rmcup` emptied, the screen must be cleared in default colours: the picture is drawn with background 4, and cell (3, 10) must afterwards equal a default `Cell`. With all three emptied, the picture must stay and the cursor must be at (39, 0) on a screen of 40 rows.

I empty both `smcup` and `rmcup` for the terminal without an alternate screen. Emptying just one would describe a terminal that can enter the alternate screen but not leave it, or the reverse, and caps.h makes no promise about that. Starting from a loaded xterm entry and removing strings also follows what `noClear` already does, and it keeps the real colour strings in play. Another terminal type from terminfo could serve instead, but then the test would depend on that entry being installed and on what it happens to contain.

The picture itself should also use more of the pen. `Cell` holds `bold`, `reverse` and `underline`, yet only `caps.bold` is sent today, so the comparison of `vt.pen()` with a default `Cell` says nothing about the other two attributes. I send `caps.rev` and `caps.smul` as well. `bold` has to be reset already, and the natural way is `sgr0`, which resets all three, so the existing pen check should hold as it stands.

The checks after leaving are only meaningful if the state was changed first. At present the test asserts that the picture is there, but not that the cursor is hidden or the alternate screen is in use. If `civis` failed to load, `cursorVisible()` would be true from start to finish and the later check would prove nothing for xterm. A flat assertion that the cursor is hidden would be wrong for vt100, however, whose entry has no `civis`. I therefore compare with the capabilities: the cursor is visible exactly when `civis` is empty, and the alternate screen is on exactly when `smcup` is not. An empty string in an entry that ought to have one would still slip through this comparison, but a string that has no effect on the model would not.

I leave two things unasserted. One is whether the last ending scrolls the screen, because the exact string sent there still has to be checked. The other is `unknown()`, since a terminal's own strings may contain sequences that the model does not implement and that do no harm here. The original four cases keep their 25 rows and their endings, and the comment above the test has to describe the wider set.

@@ -11,33 +11,50 @@
 using testing_support::capsOf;
 
 // The end of a run, replayed on a model of the terminal after a picture in
-// colour with the cursor hidden: every terminal gets its colours,
-// attributes and cursor back; one with an alternate screen shows the shell
-// again, one without is cleared in its default colours, and one that
-// cannot clear has the cursor below the picture.
+// colour and with attributes, the cursor hidden where the terminal can hide
+// it: every terminal gets its colours, attributes and cursor back; one with
+// an alternate screen shows the shell again, whether it can clear or not,
+// one without is cleared in its default colours, and one that can do
+// neither has the cursor below the picture, however tall the screen is.
 TEST(LeaveSequence, GivesEachKindOfTerminalBack) {
     TerminalCaps noClear = capsOf("vt100");
     noClear.clear.clear();
+    TerminalCaps alternateOnly = capsOf("xterm-256color");
+    alternateOnly.clear.clear();
+    TerminalCaps clearOnly = capsOf("xterm-256color");
+    clearOnly.smcup.clear();
+    clearOnly.rmcup.clear();
+    TerminalCaps neither = clearOnly;
+    neither.clear.clear();
     enum class Ending { ShellAgain, Cleared, BelowThePicture };
     struct Case {
         const char* name;
         TerminalCaps caps;
+        int rows;
         Ending ending;
     };
     const Case cases[] = {
-        {"xterm-256color", capsOf("xterm-256color"), Ending::ShellAgain},
-        {"linux", capsOf("linux"), Ending::Cleared},
-        {"vt100", capsOf("vt100"), Ending::Cleared},
-        {"vt100 that cannot clear", noClear, Ending::BelowThePicture},
+        {"xterm-256color", capsOf("xterm-256color"), 25, Ending::ShellAgain},
+        {"xterm-256color that cannot clear", alternateOnly, 25, Ending::ShellAgain},
+        {"linux", capsOf("linux"), 25, Ending::Cleared},
+        {"vt100", capsOf("vt100"), 25, Ending::Cleared},
+        {"xterm-256color without an alternate screen", clearOnly, 25, Ending::Cleared},
+        {"vt100 that cannot clear", noClear, 25, Ending::BelowThePicture},
+        {"vt100 that cannot clear, 50 rows", noClear, 50, Ending::BelowThePicture},
+        {"xterm-256color with neither, 40 rows", neither, 40, Ending::BelowThePicture},
     };
     for (const Case& c : cases) {
         const TerminalCaps& caps = c.caps;
-        testing_support::VtScreen vt(25, 80, caps.xenl);
+        testing_support::VtScreen vt(c.rows, 80, caps.xenl);
         vt.feed("$ pxm\r\n");
         vt.feed(caps.smcup + TerminalCaps::format(caps.setaf, 7) + TerminalCaps::format(caps.setab, 4) + caps.bold +
-                caps.civis + caps.clear + TerminalCaps::format(caps.cup, 3, 10) + "the picture");
+                caps.rev + caps.smul + caps.civis + caps.clear + TerminalCaps::format(caps.cup, 3, 10) + "the picture");
+        // There is something to give back.
         ASSERT_TRUE(vt.contains("the picture")) << c.name;
-        vt.feed(leaveSequence(caps, 25));
+        ASSERT_TRUE(vt.pen().bold && vt.pen().reverse && vt.pen().underline) << c.name;
+        ASSERT_EQ(vt.cursorVisible(), caps.civis.empty()) << c.name;
+        ASSERT_EQ(vt.alternateScreen(), !caps.smcup.empty()) << c.name;
+        vt.feed(leaveSequence(caps, c.rows));
         EXPECT_EQ(vt.pen(), testing_support::VtScreen::Cell{}) << c.name;
         EXPECT_TRUE(vt.cursorVisible()) << c.name;
         EXPECT_FALSE(vt.alternateScreen()) << c.name;
@@ -47,13 +64,13 @@
                 EXPECT_FALSE(vt.contains("the picture")) << c.name;
                 break;
             case Ending::Cleared:
-                EXPECT_EQ(vt.text(), testing_support::VtScreen(25, 80).text()) << c.name;
+                EXPECT_EQ(vt.text(), testing_support::VtScreen(c.rows, 80).text()) << c.name;
                 EXPECT_EQ(vt.at(3, 10), testing_support::VtScreen::Cell{}) << c.name << ": cleared in its own colours";
                 EXPECT_EQ(std::make_pair(vt.row(), vt.col()), std::make_pair(0, 0)) << c.name;
                 break;
             case Ending::BelowThePicture:
                 EXPECT_TRUE(vt.contains("the picture")) << c.name;
-                EXPECT_EQ(std::make_pair(vt.row(), vt.col()), std::make_pair(24, 0)) << c.name;
+                EXPECT_EQ(std::make_pair(vt.row(), vt.col()), std::make_pair(c.rows - 1, 0)) << c.name;
                 break;
         }
     }
